The appliance dialog tests spell out the same child lookup, with pointer type and object name, each time they need a widget by name, and use the result without checking it. If a name or type stops matching the dialog, the test goes on with a null pointer and crashes at a later use, without saying which widget is missing. The by-name lookup should be written once for both tests, and a widget that is not found should stop the run with a message giving its object name. The existing checks and the expected values must stay as they are.

Both tests reach the dialog's widgets through `dialog.findChild<SomeType*>(name)`. This by-name lookup is written out thirteen times: seven times in the test that picks an appliance and six times in the one that works out the label. Some results go into a local such as `search`, `list` or `energy`. Others are dereferenced in the same expression, as with `heading`, `ownedExplained` and `applianceSource`.

The repetition matters because of what `findChild` does on failure. It returns a null pointer when the dialog has no child with that object name, and also when the child exists but is not of the requested type. None of the thirteen places tests for that. The tests depend on strings that are set inside the dialog, so renaming a widget there or changing its class still compiles here and only shows at run time, as a null dereference.

Take `applianceOwned` in the label test. If the dialog no longer had a check box of that name, `owned` would be null and the lookup itself would pass without complaint. The next statement, `QVERIFY(owned->isChecked())`, would then dereference the null pointer. What comes out is most likely a crash in that test, with nothing about `applianceOwned`. With the lookup in one function that checks its result, the same situation stops at the lookup and prints: The dialog has no widget "applianceOwned" of this type.

So I want one function template, `widgetNamed`, that takes the dialog and the object name, with the widget class as its template argument. Callers write `widgetNamed<QLabel>(dialog, u"heading"_s)`, and the pointer star moves into the template. It still calls `findChild` with the same type and the same name, so for a widget that exists it returns exactly the pointer the tests get today. For example, `applianceSource` still yields the label whose text is compared with "Figures: DOE", and `labelAllDay` still yields the check box whose height gives the click position.

The question is how the function should report a missing widget. `QVERIFY` is the obvious candidate, but it leaves the enclosing function with a plain `return`, which does not fit a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. Putting a `QVERIFY` after each lookup would work, but it adds a check in thirteen places and forces the one-expression uses to take a local first. `qFatal` fits better: it prints the message and ends the program at once. That is no harsher than now, since a null dereference most likely ends the run as well, only without an explanation.

I also considered a struct that holds all the widgets and fills itself from the dialog. That would put the names in one place, but each test uses only some of the widgets, and a reader would have to look elsewhere to see which object name a variable stands for. Keeping the names next to their uses leaves the tests readable on their own. The function needs only the dialog and a name, so it belongs in an unnamed namespace ahead of the test class rather than among its slots, where Qt Test would look for test functions.

One call looks similar but does a different job: the loop over `dialog.findChildren<QWidget*>()`, which goes through every child to check accessible names. It asks for no particular name, and an empty result there is not a null pointer, so it stays as it is. The lookups also keep their order and position relative to the key presses, because several of them sit between steps that change the dialog. The function takes the dialog by const reference, which is enough because `findChild` is a const member.

No new test case is needed, since the two existing tests exercise every lookup and their comparisons pin down that the right widgets come back. The failure path ends the process by design, so a test for it would need a separate process, which is too much for a helper of this size. Temporarily misspelling one name is enough to confirm that the message gives the object name.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace torvane;
+
+namespace {
+
+// The dialog's widget of that type with that object name. One that is missing ends the run
+// here with its name, instead of a crash on a null pointer at its first use.
+template <typename Widget> Widget* widgetNamed(const ApplianceDialog& dialog, const QString& name)
+{
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget)
+        qFatal("The dialog has no widget \"%s\" of this type", qPrintable(name));
+    return widget;
+}
+
+} // namespace
 
 // Sends real key and mouse events, so it uses QTEST_MAIN with a window that must be exposed.
 class TestApplianceDialog : public QObject {
@@ -35,21 +49,21 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), u"Torvane Appliances"_s);
-    QCOMPARE(dialog.findChild<QLabel*>(u"heading"_s)->accessibleName(), u"Item 2"_s);
+    QCOMPARE(widgetNamed<QLabel>(dialog, u"heading"_s)->accessibleName(), u"Item 2"_s);
     // Each widget that can take focus needs an accessible name; the failure names the widget's
     // object name.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (widget->focusPolicy() != Qt::NoFocus)
             QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
     }
-    auto* search = dialog.findChild<QLineEdit*>(u"searchAppliances"_s);
-    auto* list = dialog.findChild<QListWidget*>(u"appliances"_s);
-    auto* use = dialog.findChild<QPushButton*>(u"useAppliance"_s);
+    auto* search = widgetNamed<QLineEdit>(dialog, u"searchAppliances"_s);
+    auto* list = widgetNamed<QListWidget>(dialog, u"appliances"_s);
+    auto* use = widgetNamed<QPushButton>(dialog, u"useAppliance"_s);
     QCOMPARE(search->placeholderText(), u"Search appliances"_s);
     QVERIFY(search->hasFocus());
     // Item 2 is one the household would buy.
-    QVERIFY(!dialog.findChild<QCheckBox*>(u"applianceOwned"_s)->isChecked());
-    QCOMPARE(dialog.findChild<QLabel*>(u"ownedExplained"_s)->text(),
+    QVERIFY(!widgetNamed<QCheckBox>(dialog, u"applianceOwned"_s)->isChecked());
+    QCOMPARE(widgetNamed<QLabel>(dialog, u"ownedExplained"_s)->text(),
              u"An appliance you already have costs nothing to buy again until it wears out: its "
              "price and life are left empty."_s);
     // A search matching nothing leaves nothing to choose, so the use button is disabled.
@@ -74,7 +88,7 @@
     QTest::keyClick(search, Qt::Key_Down);
     QVERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(dialog.findChild<QLabel*>(u"applianceSource"_s)->text(), u"Figures: DOE"_s);
+    QCOMPARE(widgetNamed<QLabel>(dialog, u"applianceSource"_s)->text(), u"Figures: DOE"_s);
     // Return in the list accepts the dialog with the highlighted appliance.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -92,12 +106,12 @@
     ApplianceDialog dialog({}, 1, regional);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* energy = dialog.findChild<QLineEdit*>(u"labelEnergy"_s);
-    auto* hours = dialog.findChild<QLineEdit*>(u"labelHours"_s);
-    auto* problem = dialog.findChild<QLabel*>(u"labelProblem"_s);
-    auto* use = dialog.findChild<QPushButton*>(u"useLabel"_s);
+    auto* energy = widgetNamed<QLineEdit>(dialog, u"labelEnergy"_s);
+    auto* hours = widgetNamed<QLineEdit>(dialog, u"labelHours"_s);
+    auto* problem = widgetNamed<QLabel>(dialog, u"labelProblem"_s);
+    auto* use = widgetNamed<QPushButton>(dialog, u"useLabel"_s);
     // Item 1 is the one the household has, unless the user says otherwise.
-    auto* owned = dialog.findChild<QCheckBox*>(u"applianceOwned"_s);
+    auto* owned = widgetNamed<QCheckBox>(dialog, u"applianceOwned"_s);
     QVERIFY(owned->isChecked());
     // Space unticks the box, switching item 1 to be bought.
     QTest::keyClick(owned, Qt::Key_Space);
@@ -114,7 +128,7 @@
     QVERIFY(!use->isEnabled());
     energy->clear();
     QTest::keyClicks(energy, u"176,5"_s);
-    auto* allDay = dialog.findChild<QCheckBox*>(u"labelAllDay"_s);
+    auto* allDay = widgetNamed<QCheckBox>(dialog, u"labelAllDay"_s);
     const int middle = allDay->height() / 2;
     QTest::mouseClick(allDay, Qt::LeftButton, {}, QPoint(middle, middle)); // on the box
     // All day fills in 24 hours and disables the hours field.
